Preview and export hold the session lock for the whole burn, including the label font load and the PNG encoding. On a large image, any other command that needs the session waits until that work is done. Keep the session available to other commands while the regions are burned and the image is encoded. If another image is loaded in the meantime, the request should get the same "Image changed" answer that an outdated request gets today, and an export must then leave the existing snapshot alone. Results for an unchanged image stay as they are.

Both entry points call `state.session.lock()` first and keep the result until they return. `burn_current` receives the locked `SessionState` and does everything with it: it checks the revision, converts the regions, loads the font, burns and encodes the PNG. Only the check and the read of `*session.image` need the session. The font load, the pixel work and the encoding are the expensive steps, and they run under the lock only because the source image is read in place.

`AppState` gives each part its own lock so that a command locks only what it touches, and commands may run off the GUI thread. A long burn defeats that, because a command that needs the pseudonyms or the OCR cache, both of which live in the session, waits for a PNG it has no interest in. The cure is to take what the burn needs under the lock, release the lock, and do the slow work on private data.

The private data is a copy of the loaded image. I considered keeping the image behind a shared pointer, which would avoid the copy, but `SessionState::image` is an `std::optional<RgbImage>` declared in a header that other commands use, so that would spread well beyond this job. The copy costs one more image in memory, width times height times three bytes, for the duration of the call. For a 4000 by 3000 image that is 36,000,000 bytes, and making the copy should be short compared with burning and encoding.

Releasing the lock opens a gap that today's code does not have, since another image can be loaded while the old one is being burned. Without a second check, an export could store pixels of the old image next to the new image's `image_path`, and a preview of the old image could reach the page after the new image. So I want the same test before the copy and again after the encoding. I move the two existing conditions into `check_current`, in their present order, so that an outdated revision still wins over "No image loaded", and both entry points call it again with the same stale text they passed to the burn.

In `prepare_export`, the second check and the store have to share one hold of the lock, otherwise the gap merely moves. The session is therefore locked again after the burn and stays locked until return. Because the revision is still equal at that point, `session->image_path` still belongs to the burned image, and the line that builds `ExportSnapshot` needs no change. `burn_preview` stores nothing, so a hold for the length of the check is enough. The mutex is not recursive, so `burn_current` must never be called with the session locked, and its comment has to say so.

Take an export for revision 7 while the session is at 7, with a load that arrives during the burn. Under the present lines the load waits, the snapshot is stored, the caller gets its id and URL, and only then does the revision become 8. Under the new lines the load can finish first, the second check compares 7 with 8, and the caller gets "Image changed — review it before exporting" while `export_snapshot` is not written. A preview for revision 3 when the session is already at 4 gets "Image changed" either way, before any pixels are copied.

Two exports of the same revision may now overlap. Each burns its own copy with its own `LabelFont`, which matters because a font serves one burn at a time. Each gets its own id, and the one that stores last stays in the session. Today the last one to run also replaces the other, so the rule of a single snapshot is unchanged.

A test can pin the new behaviour without timing. It holds `resource_dir`, which the font lookup needs, starts an export on a second thread, raises the session's revision and then releases `resource_dir`. Whether the revision changes before or after the copy, the answer must be the stale text and an earlier snapshot must survive. Single-threaded cases should keep the successful export, the stale request and the missing image as they are.

@@ -1,7 +1,9 @@
 /*
  * Burns the page's regions into a new image and encodes that as a PNG data URL. Both entry points
- * lock the session, then share one helper that checks the revision, converts the regions, burns
- * and encodes. A preview drops the burned pixels afterwards; an export keeps them in the session
+ * share one helper that copies the loaded image under the session lock, then burns and encodes
+ * with the lock released, so that other commands need not wait. Afterwards they lock again and
+ * refuse the result if the image is no longer the loaded one.
+ * A preview drops the burned pixels afterwards; an export keeps them in the session
  * under a fresh id, which the caller gets with the URL.
  */
 #include "app/commands/preview_export.h"
@@ -21,23 +23,37 @@
     std::string data_url;
 };
 
-// The loaded image with the page's regions burned in, and its PNG data URL; `stale_text`
-// answers a request made for another image.
-std::expected<Burned, std::string> burn_current(AppState& state, SessionState& session,
-                                                std::uint64_t revision,
-                                                const std::vector<RegionDto>& regions,
-                                                const char* stale_text) {
+// Fails unless the request belongs to the image loaded now; `stale_text` answers a request made
+// for another image.
+std::expected<void, std::string> check_current(const SessionState& session, std::uint64_t revision,
+                                               const char* stale_text) {
     // Checked before the image, so an outdated request gets the stale text even when nothing is
     // loaded.
     if (revision != session.revision) return std::unexpected(stale_text);
     if (!session.image) return std::unexpected("No image loaded");
+    return {};
+}
+
+// A copy of the loaded image with the page's regions burned in, and its PNG data URL. Locks the
+// session only to make the copy: the caller must not hold that lock, and has to check again
+// before it uses the result.
+std::expected<Burned, std::string> burn_current(AppState& state, std::uint64_t revision,
+                                                const std::vector<RegionDto>& regions,
+                                                const char* stale_text) {
+    RgbImage source;
+    {
+        auto session = state.session.lock();
+        auto current = check_current(*session, revision, stale_text);
+        if (!current) return std::unexpected(std::move(current.error()));
+        source = *session->image;
+    }
     const std::vector<RedactionRegion> converted = regions_from_dtos(regions);
     RgbImage burned;
     {
         // The block releases the font before the PNG is encoded; with no font, the burn still runs
         // on a null pointer.
         const std::optional<LabelFont> font = load_label_font(state);
-        burned = burn_regions(font ? &*font : nullptr, *session.image, converted);
+        burned = burn_regions(font ? &*font : nullptr, source, converted);
     }
     auto data_url = png_data_url(burned);
     if (!data_url) return std::unexpected(std::move(data_url.error()));
@@ -48,19 +64,24 @@
 
 std::expected<std::string, std::string> burn_preview(AppState& state, std::uint64_t revision,
                                                      const std::vector<RegionDto>& regions) {
-    // Held until return, so the revision checked and the image burned belong together.
-    auto session = state.session.lock();
-    auto burned = burn_current(state, *session, revision, regions, "Image changed");
+    const char* const stale_text = "Image changed";
+    auto burned = burn_current(state, revision, regions, stale_text);
     if (!burned) return std::unexpected(std::move(burned.error()));
+    // Another image may have been loaded during the burn; this preview is outdated then.
+    auto current = check_current(*state.session.lock(), revision, stale_text);
+    if (!current) return std::unexpected(std::move(current.error()));
     return std::move(burned->data_url);
 }
 
 std::expected<PreparedExport, std::string> prepare_export(AppState& state, std::uint64_t revision,
                                                           const std::vector<RegionDto>& regions) {
+    const char* const stale_text = "Image changed — review it before exporting";
+    auto burned = burn_current(state, revision, regions, stale_text);
+    if (!burned) return std::unexpected(std::move(burned.error()));
+    // Held until return, so the snapshot is stored for the very image this check has seen.
     auto session = state.session.lock();
-    auto burned = burn_current(state, *session, revision, regions,
-                               "Image changed — review it before exporting");
-    if (!burned) return std::unexpected(std::move(burned.error()));
+    auto current = check_current(*session, revision, stale_text);
+    if (!current) return std::unexpected(std::move(current.error()));
     std::string id = new_uuid_v4();
     // The id is copied because the return still needs it; the pixels are the ones the URL was
     // encoded from.
